The store clean-up tests plant too few bystanders to show what must be left alone. The marking test has no member channel that is missing from the list and no second member in a marked channel. Privileges rows are planted only in a channel that goes. The clean-up is only ever run for one user, or for none. Code that marked or removed too much could therefore pass. Please cover those cases, a clean-up run for a different user, and a user who is a member again before the next open. A missing channel record should show up as a failed check, not a crash.

The clean-up and the marking both destroy or degrade local data, so the costly mistake is doing too much. The present checks are good at showing that the right things go, but weaker at showing that the neighbouring things stay. That is a matter of which rows get planted: a check can only notice an unwanted removal if something was there to be removed by mistake.

The marking test shows this most clearly. It calls inactiveChannels with "member", "banned", "noRow" and "notStored", and the channels it plants are the first three of those. No stored channel is left off the list. If the marking ignored its list and turned every channel whose membership is "member" into "none", the test would still see "none" for "member", "banned" for "banned" and "none" for "noRow", and the reopened store would still hold just "noRow".

With a channel "notNamed" that has the user as "member" and is absent from the list, the same faulty marking gives "none" where the test expects "member", both on the channel record and on the member row. The final set of channels then also has to be "noRow" and "notNamed" together. Today's set of "noRow" alone cannot tell a correct marking from one that marks everything, and the new one can.

The second gap in that test is the other members. The channel "member" has a row for kMe and no other, so a marking that wrote "none" into every row of the channel would pass. A row for "bob" in the same channel, expected to remain "member" after the marking, closes this. After the next open the channel goes, and I also want bob's row gone with it, so rowsOf("member") has to be 0 there.

The privileges rows have a similar hole. The clean-up test plants them for kMe and for "bob" in "ownBanned" only, which is a channel that goes. A removal that took every privileges row of the user, in whatever channel, would leave exactly the state the test expects: kMe's row gone and bob's present. A row for kMe in "ownMember", which stays, turns that fault into a failure. The test without a user plants no privileges row at all, so I give it one that has to survive.

Then there is the question of which user counts. The clean-up is only ever asked to work for kMe or for nobody, yet the rule is about whichever user is passed at the open. I want two channels whose rows give opposite answers for two users. In "mine", kMe is "member" and bob is "none". In "bobs", kMe is "banned" and bob is "member".

Opening as "bob" must leave only "bobs", with both of its rows, and no rows for "mine". Opening the same file as kMe afterwards must empty it, because kMe's row in "bobs" says "banned". Running the two opens in one test, in that order, also shows that the first clean-up does not influence whose rows the second one judges by. I plant privileges for both users in both channels, so each open can be checked for taking only its own user's row from the removed channel.

One consequence looks odd but is right: after both opens, kMe's privileges row in "mine" and bob's in "bobs" are still there without a channel. The existing check that bob's row in "ownBanned" stays already says that another user's privileges are not part of the removal. The new test expects the same on both sides rather than setting a new rule.

The last case is time between the marking and the next open. The marking only writes "none", and the removal happens at the following open, so a member row that arrives in between can make the user a member again. The declaration of cleanUpNotMemberChannels says that the user's own member row decides, so such a channel has to stay. I mark two channels, "back" and "gone", import a fresh "member" row for "back" only, and expect just "back" after the open. "gone" acts as the control: without it, a marking that did nothing would pass too.

In that case I leave the channel record of "back" at the "none" that the marking wrote, and check that it really is "none" before reopening. This makes the test sharper, because the record and the row then disagree and only the row can explain why the channel stays. The "noRow" case already shows that a record of "none" does not remove a channel that lacks the user's row, and this adds the case where the row exists and says "member". The check relies on the member import writing only the member row, which its declaration supports: it takes no current user, so it has no way to know whose membership the channel record describes.

To write these checks I need two reads repeatedly. The channel record's membership is read today by a lambda local to the marking test, and it dereferences the result of objectForPrimaryKey directly. If a regression deleted the record, that would be a null dereference, which would probably end the whole test program instead of failing one check. Moving the read into the fixture lets the new test share it, and a placeholder text for a missing record, in the manner of the member row helper, makes that regression an ordinary failed comparison.

The other read is whether a privileges row exists, which today takes a nested expression of two lines for each check. The new cases add eight more such checks, so a small boolean helper is worthwhile. It takes the channel first and the user second, like the privileges() calls that plant the rows, whereas primaryKeyForUser takes the user first. Keeping that reversal in one place lowers the chance of a swapped pair, which would make an expectation of absence pass for the wrong reason.

I considered calling cleanUpNotMemberChannels directly instead of reopening, but going through open() covers passing the user id along as well, which is exactly what the two-user case is about. I also thought about planting old messages to cover the lifetime purge. That needs the message records and is a different subject from whose rows and which channels are touched, so it stays out.

No existing expectation is loosened. The two privileges checks and the channel record checks keep their meaning and only go through the helpers. The one expected value that changes is the set of channels at the end of the marking test, which grows by "notNamed" because that channel is newly planted. Everything expected follows from the documented rules of the marking and the clean-up, so the tests should pass with the program as it stands, and what they add is a failure when either operation reaches too far.

@@ -75,6 +75,17 @@
     return store_->objects<KivChannelUserModel>()
         .where(StorePredicate::equal("channelId", StoreValue(channelId)))
         .count();
+  }
+  bool hasPrivileges(const std::string& channelId, const std::string& userId) const {
+    return store_->objectForPrimaryKey<KivChannelUserPrivilegesModel>(StoreValue(
+               KivChannelUserPrivilegesModel::primaryKeyForUser(userId, channelId))) != nullptr;
+  }
+  // What the channel record itself says of the current user. membershipOf() reads a member row
+  // instead, and the two can differ.
+  std::string channelMembershipOf(const std::string& channelId) const {
+    auto stored = store_->objectForPrimaryKey<KivChannelModel>(StoreValue(channelId));
+    // With the placeholder a missing record fails the check and does not crash the test.
+    return stored ? stored->currentUserMembership() : "(no channel)";
   }
   std::string membershipOf(const std::string& channelId, const std::string& userId) const {
     auto row = store_->objectForPrimaryKey<KivChannelUserModel>(
@@ -113,6 +124,8 @@
   }
   privileges("ownBanned", kMe);
   privileges("ownBanned", "bob");
+  // The same user's row in a channel that stays, so the removal has to pick the channel as well.
+  privileges("ownMember", kMe);
   // Reopening as kMe runs the clean-up over all the planted channels at once.
   open(kMe);
   const std::set<std::string> left = channels();
@@ -123,11 +136,41 @@
     // must end with none.
     EXPECT_EQ(rowsOf(c.channelId), c.survives ? c.rows.size() : 0u);
   }
-  // The user's own privileges row goes with the channel; another user's stays.
-  EXPECT_FALSE(store_->objectForPrimaryKey<KivChannelUserPrivilegesModel>(
-      StoreValue(KivChannelUserPrivilegesModel::primaryKeyForUser(kMe, "ownBanned"))));
-  EXPECT_TRUE(store_->objectForPrimaryKey<KivChannelUserPrivilegesModel>(
-      StoreValue(KivChannelUserPrivilegesModel::primaryKeyForUser("bob", "ownBanned"))));
+  // The user's own privileges row goes with the channel; another user's stays, and so does the
+  // user's own in a channel that stays.
+  EXPECT_FALSE(hasPrivileges("ownBanned", kMe));
+  EXPECT_TRUE(hasPrivileges("ownBanned", "bob"));
+  EXPECT_TRUE(hasPrivileges("ownMember", kMe));
+}
+
+// The user passed at each open decides: the same two channels give opposite answers for two
+// users.
+TEST_F(StoreCleanUpTest, EachOpenJudgesByTheUserItIsGiven) {
+  channel("mine");
+  member("mine", kMe, "member");
+  member("mine", "bob", "none");
+  channel("bobs");
+  member("bobs", kMe, "banned");
+  member("bobs", "bob", "member");
+  for (const char* id : {"mine", "bobs"}) {
+    privileges(id, kMe);
+    privileges(id, "bob");
+  }
+  open("bob");
+  EXPECT_EQ(channels(), std::set<std::string>{"bobs"});
+  EXPECT_EQ(rowsOf("mine"), 0u);
+  EXPECT_EQ(rowsOf("bobs"), 2u);
+  // This time bob is the current user, so it is his privileges row that goes and kMe's that stays.
+  EXPECT_FALSE(hasPrivileges("mine", "bob"));
+  EXPECT_TRUE(hasPrivileges("mine", kMe));
+  EXPECT_TRUE(hasPrivileges("bobs", "bob"));
+  EXPECT_TRUE(hasPrivileges("bobs", kMe));
+  // The channel that bob's open kept goes now, because kMe's row in it says "banned".
+  open(kMe);
+  EXPECT_TRUE(channels().empty());
+  EXPECT_EQ(rowsOf("bobs"), 0u);
+  EXPECT_FALSE(hasPrivileges("bobs", kMe));
+  EXPECT_TRUE(hasPrivileges("bobs", "bob"));
 }
 
 // Without a registered user nobody's row is the own row: nothing is removed.
@@ -135,9 +178,11 @@
   channel("A");
   // This row would cost the channel its place if kMe were passed to open().
   member("A", kMe, "banned");
+  privileges("A", kMe);
   open(std::nullopt);
   EXPECT_EQ(channels(), std::set<std::string>{"A"});
   EXPECT_EQ(rowsOf("A"), 1u);
+  EXPECT_TRUE(hasPrivileges("A", kMe));
 }
 
 // Tries both sides of each threshold. For 49999 the search runs from the top, passes 100000 and
@@ -163,27 +208,52 @@
   channel("banned", "banned");
   member("banned", kMe, "banned");
   channel("noRow");
+  channel("notNamed");
+  member("notNamed", kMe, "member");
+  // Another user's row in the channel to be marked.
+  member("member", "bob", "member");
   // The list mixes a channel to be marked, one whose membership is already something else, one
-  // without a member row and one that is not stored.
+  // without a member row and one that is not stored. It leaves out "notNamed", which would
+  // otherwise qualify.
   inactiveChannels(*store_, {"member", "banned", "noRow", "notStored"}, kMe);
-  auto channelMembership = [&](const char* id) {
-    return store_->objectForPrimaryKey<KivChannelModel>(StoreValue(id))->currentUserMembership();
-  };
-  EXPECT_EQ(channelMembership("member"), "none");
+  EXPECT_EQ(channelMembershipOf("member"), "none");
   EXPECT_EQ(membershipOf("member", kMe), "none");
-  EXPECT_EQ(channelMembership("banned"), "banned");
+  EXPECT_EQ(membershipOf("member", "bob"), "member");
+  EXPECT_EQ(channelMembershipOf("banned"), "banned");
   EXPECT_EQ(membershipOf("banned", kMe), "banned");
+  EXPECT_EQ(channelMembershipOf("notNamed"), "member");
+  EXPECT_EQ(membershipOf("notNamed", kMe), "member");
   // The channel's own membership is what admits it to the marking, so it changes even without a
   // member row.
-  EXPECT_EQ(channelMembership("noRow"), "none");
+  EXPECT_EQ(channelMembershipOf("noRow"), "none");
   // Marking an unknown id must not create a channel record for it.
   EXPECT_FALSE(store_->objectForPrimaryKey<KivChannelModel>(StoreValue("notStored")));
   // The next open removes what was marked, where the user's own row says so.
   open(kMe);
   // "member" goes because the marking set its row to "none", and "banned" because its row was
   // never "member". "noRow" stays although its channel record now says "none", as there is no row
-  // of the user to judge by.
-  EXPECT_EQ(channels(), (std::set<std::string>{"noRow"}));
+  // of the user to judge by. "notNamed" stays because its row still says "member".
+  EXPECT_EQ(channels(), (std::set<std::string>{"noRow", "notNamed"}));
+  // The marking left bob's row alone, but the removal of the channel takes it along.
+  EXPECT_EQ(rowsOf("member"), 0u);
+}
+
+// A marking only takes effect at the next open: a user who is a member again by then keeps the
+// channel.
+TEST_F(StoreCleanUpTest, AMarkedChannelStaysWhenTheUserIsAMemberAgain) {
+  for (const char* id : {"back", "gone"}) {
+    channel(id);
+    member(id, kMe, "member");
+  }
+  inactiveChannels(*store_, {"back", "gone"}, kMe);
+  // Only the member row is written anew. The channel record keeps the "none" of the marking, so
+  // the row alone can save the channel.
+  member("back", kMe, "member");
+  EXPECT_EQ(channelMembershipOf("back"), "none");
+  open(kMe);
+  EXPECT_EQ(channels(), std::set<std::string>{"back"});
+  EXPECT_EQ(membershipOf("back", kMe), "member");
+  EXPECT_EQ(rowsOf("gone"), 0u);
 }
 
 }  // namespace
